The fake NVCP plug-in only remembers a call when it answers with the joined text. Calls that end in an error, a null result, an echo or an exception leave no trace, although the header comment promises the serials of the calls so far. A host test therefore cannot confirm that a failing request reached the plug-in, how often, or under which serial. Please provide an export, `FakeCallLog(out, n)`, that lists these calls too, in order, with outcome, transaction code and serial. `FakeLastSerials` must keep returning what it returns today, and its description should say so correctly.

`CallNVCPApi` picks its answer by markers in the request, checked in a fixed order: `@@NULL@@`, then `@@ERROR@@`, then a leading `@@ECHO@@`, then `@@THROW@@`. Each of these leaves the function at once, by a return or by a throw. Only a request that passes all four checks gets to the block that takes `s_serialLock` and appends the serial to `s_serials`. The header comment nevertheless describes `FakeLastSerials` as giving the serials of the calls so far, which holds only for calls answered with the joined text.

The missing calls are the ones where a record helps most. `CPluginDll::CallNVCPApi` gives back an empty text when the plug-in's result is null, and also an empty text when the export is missing, with only the optional `called` flag and the error text to tell the cases apart. The wrapper is also declared not to throw, so an exception from the plug-in has to reach the host in some other form. In both situations a test sees the host's interpretation but has no evidence from the plug-in side that one call, with the right serial, really took place.

The simplest repair would be to move the serial append above the marker checks. I decide against it because it changes the output of `FakeLastSerials`: tests that compare that text after a mix of ordinary and failing requests would suddenly find extra lines. Such tests probably exist, and there is no need to risk them. The existing export therefore keeps its results, its comment is corrected to say which calls it covers, and the fuller record gets its own export, `FakeCallLog`.

For storage I replace the `s_serials` string with a vector of small `FakeCall` records holding outcome, transaction code and serial. A second string beside the first would also work, but then two accumulators would describe the same calls and would have to be kept in step. With one list, both exports are views of the same data: `FakeLastSerials` picks the records whose outcome is `kReply`, and `FakeCallLog` prints all of them. The outcome is stored as the word that appears in the log, so no translation table is needed, and `kReply` is a constant because it is both written and compared.

Two example calls show the difference. Suppose a test sends code `T001`, request `a@@ERROR@@` and serial `S1`, and then code `T002`, request `<x/>` and serial `S2`. Today the first call returns `ERROR` and the second returns `T002|S2|<x/>`, and the only record is `S2` followed by a newline. Afterwards both return values and the `FakeLastSerials` text are the same, while `FakeCallLog` gives `ERROR|T001|S1` on the first line and `REPLY|T002|S2` on the second.

The order of the marker checks has to stay as it is, because a request may carry more than one marker. A request containing both `@@NULL@@` and `@@ERROR@@` returns null today, so it must be logged as `NULL` and not as `ERROR`. Putting the `RecordCall` call inside each branch, next to the return or throw it describes, ensures that the logged outcome is the one actually taken. A call with a null code, request or serial still returns null before anything is recorded, and the header comment says so.

Locking needs some care, since the host may call the plug-in from several threads. `RecordCall` holds the mutex only while it appends, so the lock is already released when the answer is allocated or the `TException` is thrown. Both exports take the same mutex while they build their text. I rename it to `s_callLock`, because it now protects more than serials. With concurrent calls the log order is the order in which the records are appended, so a threaded test should compare the set of lines rather than their sequence.

The file is also built with `FAKE_NVCP_WITHOUT_CALL`, where `CallNVCPApi` does not exist. `RecordCall` then has no caller, so it gets `[[maybe_unused]]`, as `NewText` already has. In that variant the list is never filled and both exports give an empty text. The log is passed to `WriteError` with `out` and `n`, just as the serials are, so a test has to supply a buffer large enough for all the lines it wants to compare.

A test should make one call per outcome and compare the whole log, including the `THROW` line after the exception has been handled on the host side. It should also check that `FakeLastSerials` lists only the serial of the ordinary call in that sequence. A request with two markers is worth one more case, because it fixes the precedence. The record lasts as long as the loaded library and has no reset, so these checks should either run first in their process or compare against the log text taken beforehand.

@@ -5,7 +5,11 @@
 //   request containing "@@NULL@@" -> a null result;
 //   request beginning "@@ECHO@@" -> the rest of the request, as it is.
 //   FakeLiveBuffers() -> how many returned texts have not come back through FreeBuffer.
-//   FakeLastSerials(out, n) -> the serials of the calls so far, one a line, cut to n bytes.
+//   FakeLastSerials(out, n) -> the serials of the calls answered with the joined text so far, one a
+//     line, cut to n bytes.
+//   FakeCallLog(out, n) -> the calls so far in order, one a line as outcome "|" txCode "|" serial, cut
+//     to n bytes. The outcome is REPLY (the joined text), NULL, ERROR, ECHO or THROW. A call with a
+//     null txCode, request or serial is in neither list.
 //   request containing "@@THROW@@" -> throws TException("NVCP测试异常\r\n行") out of the call.
 // Built again with FAKE_NVCP_WITHOUT_CALL into a variant install folder, lacking CallNVCPApi.
 
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "foundation/TException.h"
 #include "security/CPluginDll.h"
@@ -24,8 +29,22 @@
 namespace {
 
 std::atomic<int> s_live{0};
-std::mutex s_serialLock;
-std::string s_serials;
+
+// One call of CallNVCPApi; the outcome is the word FakeCallLog shows for it.
+struct FakeCall {
+    std::string outcome;
+    std::string txCode;
+    std::string serial;
+};
+
+constexpr char kReply[] = "REPLY";
+std::mutex s_callLock;
+std::vector<FakeCall> s_calls;
+
+[[maybe_unused]] void RecordCall(const char* outcome, const char* txCode, const char* serial) {
+    std::lock_guard<std::mutex> lock(s_callLock);
+    s_calls.push_back({outcome, txCode, serial});
+}
 
 [[maybe_unused]] char* NewText(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
@@ -48,25 +67,43 @@
 FAKE_EXPORT char* CallNVCPApi(const char* txCode, const char* request, const char* serial, char* errBuf,
                               int errLen) {
     if (!txCode || !request || !serial) return nullptr;
-    if (std::strstr(request, "@@NULL@@")) return nullptr;
+    if (std::strstr(request, "@@NULL@@")) {
+        RecordCall("NULL", txCode, serial);
+        return nullptr;
+    }
     if (std::strstr(request, "@@ERROR@@")) {
+        RecordCall("ERROR", txCode, serial);
         WriteError(errBuf, errLen, std::string("NVCP测试错误:") + txCode);
         return NewText("ERROR");
     }
-    if (std::strncmp(request, "@@ECHO@@", 8) == 0) return NewText(request + 8);
-    if (std::strstr(request, "@@THROW@@")) throw TException("NVCP测试异常\r\n行");
-    {
-        std::lock_guard<std::mutex> lock(s_serialLock);
-        s_serials += std::string(serial) + "\n";
+    if (std::strncmp(request, "@@ECHO@@", 8) == 0) {
+        RecordCall("ECHO", txCode, serial);
+        return NewText(request + 8);
     }
+    if (std::strstr(request, "@@THROW@@")) {
+        RecordCall("THROW", txCode, serial);
+        throw TException("NVCP测试异常\r\n行");
+    }
+    RecordCall(kReply, txCode, serial);
     return NewText(std::string(txCode) + "|" + serial + "|" + request);
 }
 static_assert(std::is_same<decltype(&CallNVCPApi), PluginCallNvcpApiFunc>::value, "CallNVCPApi shape");
 #endif
 
 FAKE_EXPORT void FakeLastSerials(char* out, int n) {
-    std::lock_guard<std::mutex> lock(s_serialLock);
-    WriteError(out, n, s_serials);
+    std::lock_guard<std::mutex> lock(s_callLock);
+    std::string serials;
+    for (const FakeCall& call : s_calls) {
+        if (call.outcome == kReply) serials += call.serial + "\n";
+    }
+    WriteError(out, n, serials);
+}
+
+FAKE_EXPORT void FakeCallLog(char* out, int n) {
+    std::lock_guard<std::mutex> lock(s_callLock);
+    std::string log;
+    for (const FakeCall& call : s_calls) log += call.outcome + "|" + call.txCode + "|" + call.serial + "\n";
+    WriteError(out, n, log);
 }
 
 FAKE_EXPORT void FreeBuffer(char* buffer) {
